The tests of the Forum Graphic GPS clock say little about the offset samples that replies produce. The 10:10 counter test compares only the decoded hour, minute and second. No test looks at a reply whose time lies hours from its arrival or across midnight, at fudge time1, or at a good reply that follows a malformed one.

Please cover these cases, along with the reply to a poll and a second reply through the input path. A clock that prints the right time but hands over a wrong offset, or none, should fail here.

What this clock is for is the offset it hands to the association, yet one of its tests stops at the decoded fields. The 10:10 counter test feeds twelve replies stamped 10:10 and one stamped 12:00, and then compares `pp->hour`, `pp->minute` and `pp->second`. Whether those replies become samples, and with which offset, is never asked there.

The expected offset is simple arithmetic. The framework describes a sample as the decoded day and time minus the receive time stamp, plus `fudgetime1`, and it refuses a time that is not within four hours of the arrival. `at(s)` is s seconds after noon of day 355, so each expected value can be written as a literal. I prefer literals to values recomputed from `pp`, because a value taken from the driver's own fields would follow a decoding mistake instead of exposing it.

Many tests now ask the same question, so the fixture gets a small helper, `expect_sample`. It takes the recorded samples, clears them, requires exactly one, and checks both its association and its offset to within 1e-6. Clearing on each look lets a test feed one reply after another and ask about each in turn. Without that, a later check would count earlier samples too, or each test would need its own bookkeeping.

The command test is the natural place for the reply to a poll. Today it sends one poll, sees `FGDATE`, and finds the clock statistics empty. I continue from there: a reply for 12:00:00 arriving at 0.25 gives -0.25, and a second poll sends `FGDATE` again, takes `polls` to 2 and writes `2026 355 12 0 0` behind the clock's address. I compare the last statistics line and not the number of lines, since the text is what matters.

The main gap is the distance between the reply and its arrival. A new table test gives each case its own arrival time. A reply for 15:00:00 arriving half a second after noon must give 10799.5, and one for 09:00:00 must give -10800.5. Both are three hours off and so inside the window, and they show that a large offset is passed on as it is.

For the refusals I use five hours either way and a whole day either way. These must leave `clk_bad_time` and no sample. I stay away from exactly four hours, because the framework's description says "within 4 h" without settling which side the boundary itself falls on. Pinning that belongs to a test of the framework, not of this driver.

Midnight deserves two cases, because there the day number and the hour change together. A reply for day 356 at 00:00:01 that arrives at 43199.5 seconds after noon is 1.5 seconds ahead. A reply for day 355 at 23:59:59 that arrives at 43201.5 is 2.5 seconds behind. If the day were ignored or misread, both would land about a day away and be refused, so the pair also checks the day octets through the sample.

One more row uses 12:34:56 arriving at 2096.5 seconds, where the offset is -0.5. The tens digits of minute and second are both in play, so a swapped or dropped digit moves the offset by far more than the tolerance.

Fudge time1 needs its own test. I set it through `refclock_control` with `CLK_HAVETIME1`, the way the framework takes a fudge value, and do not write into `refclock_state`. A reply for 12:00:00 arriving at 0.5 gives -0.5 unfudged, so 0.25 must give -0.25 and -0.125 must give -0.625. The last round sets the value back to 0 and expects -0.5 again, which shows that the fudge is replaced and does not accumulate. The decoded text must stay `2026 355 12 0 0` throughout.

In the malformed test, each case today ends with the status, the command sent and the absence of a sample. What follows is left open, although a station that answers badly once is expected to answer well again. I therefore feed a good reply for 12:00:01 at 0.5 after every case and expect its text and a sample of 0.5. This matters most after the 1994 reply, where `FGINIT` goes out again. The table already expects the next malformed reply to be reported, so I take it that the reply after this second initialisation is probably not skipped as the very first one is. The good reply now pins that down.

I leave the clock status after the good reply alone. Whether a sound reply returns the status to nominal is a separate question, and nothing here settles it. The loop resets the status before each case anyway, and the `sent()` check of the next case also covers anything a good reply might wrongly write to the line.

For the counter, I take the first 10:10 reply out of the loop and check it before the count has built up. It must read `2026 355 10 10 0` and give -6600.5, as 10:10:00 is 6600 seconds before noon. Ten more replies follow, so the total stays at eleven and the shifted reply meets the counter in the same state as before. I do not assert the exact count at which the reading changes, since the present test does not establish it.

The shifted reply then has to read `2026 355 10 10 5` and yield -6595.5. Under the present checks, a driver that read the three fields correctly but refused the time, or combined it with a wrong day, would pass. With the new ones it fails. The reply for 12:00:00 after it must give -0.5, so the return to the ordinary layout is confirmed by its sample as well.

The input path test keeps its reply at 0.75 and expects -0.75 through the helper, which still requires exactly one sample. A second reply for 12:00:01, arriving at 1.25, must again come as one buffer and give -0.25. That catches a line that delivers once and then stops, or leftovers of the first reply spoiling the second. The opening comment names what the file covers, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // The Forum Graphic GPS dating station (type 37) on a pty behind
 // /dev/fgclock0: its two 26-octet commands, the first reply never
 // decoded, dates and times in packed decimal behind the first DLE, the
-// year of a clock not yet set, the 10:10 counter, malformed replies,
-// garbage, and the real input path.
+// year of a clock not yet set, the 10:10 counter, the samples of times
+// around the arrival, fudge time1, malformed replies and the good one after
+// them, garbage, and the real input path.
 #include "serial_harness.h"
 
 namespace {
@@ -30,6 +31,21 @@
         SerialClock::SetUp();
         device("/dev/fgclock0");
     }
+    // One sample since the last look, handed over for p with this offset.
+    static void expect_sample(peer *p, double offset) {
+        const std::vector<filter_sample> got = recorded().samples;
+        recorded().samples.clear();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].p, p);
+        EXPECT_NEAR(got[0].offset, offset, 1e-6);
+    }
+    // Fudge time1 through the framework, as a fudge line gives it.
+    static void fudge_time1(peer *p, double seconds) {
+        clock_control_record in{};
+        in.have_flags = CLK_HAVETIME1;
+        in.fudgetime1 = seconds;
+        refclock_control(&p->srcadr, &in, nullptr);
+    }
     // A clock past the reply to its initialisation.
     peer *start() {
         peer *p = clock("127.127.37.0");
@@ -53,6 +69,13 @@
     EXPECT_EQ(sent(), FGDATE);
     EXPECT_EQ(state_of(p)->polls, 1u);
     EXPECT_TRUE(clockstats_lines().empty());  // no timecode yet
+    feed(p, reply(0x26, 355, 12, 0, 0), at(0.25));  // the answer to the poll
+    expect_sample(p, -0.25);
+    poll(p);
+    EXPECT_EQ(sent(), FGDATE);
+    EXPECT_EQ(state_of(p)->polls, 2u);
+    ASSERT_FALSE(clockstats_lines().empty());
+    EXPECT_EQ(clockstats_lines().back(), "127.127.37.0 2026 355 12 0 0");
 }
 
 TEST_F(RefclockFg, RepliesDecode) {
@@ -115,6 +138,10 @@
         EXPECT_EQ(pp->current_status, clk_bad_format);
         EXPECT_EQ(sent(), c.init ? FGINIT : "");
         EXPECT_TRUE(recorded().samples.empty());
+        // the next good reply is decoded as ever
+        feed(p, reply(0x26, 355, 12, 0, 1), at(0.5));
+        EXPECT_STREQ(pp->a_lastcode, "2026 355 12 0 1");
+        expect_sample(p, 0.5);
     }
 }
 
@@ -122,7 +149,11 @@
     peer *p = start();
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
-    for (int k = 0; k < 11; k++) feed(p, reply(0x26, 355, 10, 10, k), at(0.5));
+    feed(p, reply(0x26, 355, 10, 10, 0), at(0.5));  // the first reads as it stands
+    EXPECT_STREQ(pp->a_lastcode, "2026 355 10 10 0");
+    expect_sample(p, -6600.5);
+    for (int k = 1; k < 11; k++) feed(p, reply(0x26, 355, 10, 10, k), at(0.5));
+    recorded().clear();
     // from now on a reply whose minute octet reads 10 has the time one octet on
     std::string r = reply(0x26, 355, 10, 10, 5);
     r.insert(r.begin() + 2 + 5, '\x77');  // an octet before the hour
@@ -131,9 +162,59 @@
     EXPECT_EQ(pp->hour, 10);
     EXPECT_EQ(pp->minute, 10);
     EXPECT_EQ(pp->second, 5);
+    EXPECT_STREQ(pp->a_lastcode, "2026 355 10 10 5");
+    expect_sample(p, -6595.5);
     feed(p, reply(0x26, 355, 12, 0, 0), at(0.5));  // other times as before
     EXPECT_EQ(pp->hour, 12);
     EXPECT_EQ(pp->second, 0);
+    expect_sample(p, -0.5);
+}
+
+TEST_F(RefclockFg, TimesAroundTheArrival) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    const struct {
+        const char *what;
+        std::string r;
+        double arrival;  // seconds after noon of day 355
+        bool sample;
+        double offset;
+    } cases[] = {
+        {"tens in minute and second", reply(0x26, 355, 12, 34, 56), 2096.5, true, -0.5},
+        {"three hours ahead", reply(0x26, 355, 15, 0, 0), 0.5, true, 10799.5},
+        {"three hours behind", reply(0x26, 355, 9, 0, 0), 0.5, true, -10800.5},
+        {"past midnight already", reply(0x26, 356, 0, 0, 1), 43199.5, true, 1.5},
+        {"still before midnight", reply(0x26, 355, 23, 59, 59), 43201.5, true, -2.5},
+        {"five hours ahead", reply(0x26, 355, 17, 0, 0), 0.5, false, 0},
+        {"five hours behind", reply(0x26, 355, 7, 0, 0), 0.5, false, 0},
+        {"the day before", reply(0x26, 354, 12, 0, 0), 0.5, false, 0},
+        {"the day after", reply(0x26, 356, 12, 0, 0), 0.5, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded().clear();
+        pp->current_status = clk_unspec;
+        feed(p, c.r, at(c.arrival));
+        EXPECT_EQ(pp->current_status, c.sample ? clk_unspec : clk_bad_time);
+        if (c.sample) {
+            expect_sample(p, c.offset);
+        } else {
+            EXPECT_TRUE(recorded().samples.empty());
+        }
+    }
+}
+
+TEST_F(RefclockFg, FudgeTimeOneShiftsTheSample) {
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    for (double time1 : {0.25, -0.125, 0.0}) {
+        SCOPED_TRACE(time1);
+        fudge_time1(p, time1);
+        feed(p, reply(0x26, 355, 12, 0, 0), at(0.5));
+        EXPECT_STREQ(state_of(p)->a_lastcode, "2026 355 12 0 0");  // as the clock said it
+        expect_sample(p, time1 - 0.5);
+    }
 }
 
 TEST_F(RefclockFg, Garbage) {
@@ -148,8 +229,10 @@
     peer *p = start();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(through_input_path(p, reply(0x26, 355, 12, 0, 0) + "\r", at(0.75)), 1);
-    ASSERT_EQ(recorded().samples.size(), 1u);
-    EXPECT_NEAR(recorded().samples[0].offset, -0.75, 1e-6);
+    expect_sample(p, -0.75);
+    // and the next one after it
+    EXPECT_EQ(through_input_path(p, reply(0x26, 355, 12, 0, 1) + "\r", at(1.25)), 1);
+    expect_sample(p, -0.25);
 }
 
 }  // namespace
